On densely tessellated track, a car's wheels can miss ground that is really there. `UpdateSuspension` finds the triangles for all four wheels with one query around the whole running gear, and that query keeps at most 64 of them. When the area holds more, the triangles that found no room are never tested, so a wheel above one of them can report no contact or settle on lower ground. Suspension should also find the ground directly under each wheel's probe in such places. Where the shared query has room to spare, results must stay as they are, without extra mesh queries.

`UpdateSuspension` builds one box in the body frame that covers the four wheels' reach, asks the collision mesh for the triangles in it, and then sweeps a small sphere down from each hub through that one list. Sharing the list is sensible, because the sweep faces are worked out once and the cache in `wheelTriangles_` can serve a query that hardly moves between steps. The list has a fixed size, though: `kWheelTriangles` is 64, and `CollideBox` writes up to that many triangles and returns the number written.

The present code treats that number as a complete answer. It sweeps whenever `count > 0` and never considers that a count of 64 may mean that the list ran out of room. Which triangles get in depends on the order in which the mesh delivers them, not on which wheel needs them. A finely modelled kerb under one side of the car can therefore use up the places that the ground under the other side needed.

An example shows the size of the problem. Suppose the hubs stand at x = ±0.75 and z = ±1.3, with hub height -0.2, wheel radius 0.33 and `maxLength` 0.3. `lo` and `hi` start at zero and grow to x from -0.8 to 0.8, y from -0.83 to 0 and z from -1.35 to 1.35. That is a footprint of 4.32 square metres for 64 triangles, whereas each probe sweeps only a strip ten centimetres wide.

Take the wheel at x = 0.75, z = 1.3 on that car. `inward` is 0.1975, so the probe starts at x = 0.5525 and y = -0.15, and `reach` is 0.63. With level ground at y = -0.6 in the body frame, the sphere of radius 0.05 should touch after 0.40, which is a fraction of about 0.635. If that ground triangle found no room and no other triangle lies in the probe's path, `fraction` stays at 1 today and `w.contact` becomes 0. The rest of the update then probably treats the wheel as hanging in the air.

The simplest remedy would be a larger `kWheelTriangles`. That only moves the threshold, and every sweep in a crowded place would walk a longer list of triangles, most of which lie under other wheels. Giving each wheel its own query in every step would also work, but it would give up the shared query in ordinary places, where it is both sufficient and cheap. I prefer to keep the shared query and add a narrow one per wheel only when the shared list is full.

The narrow box follows from the probe itself. In x and z it extends `kProbeRadius` to each side of `start`. It goes down to `w.hub.y - reach`, which is exactly the lowest point of the sphere at the end of its sweep, because the sphere starts `kProbeRadius` above the hub and its radius is the same length. Its top is `start.y`, the height up to which the shared box already covers each hub. For the example wheel the box runs from 0.5025 to 0.6025 in x, from -0.83 to -0.15 in y and from 1.25 to 1.35 in z. The 64 places now serve a hundredth of a square metre, so the ground at -0.6 is found, `fraction` drops to about 0.635 and the contact is set.

I keep the shared sweep and let the wheel's own list add to it rather than replace it. `SweepSphere` looks for a touch earlier than the fraction it receives and lowers that fraction on success, so the second sweep can only win with nearer ground. If the shared list holds a slab at y = -0.75, the first sweep gives about 0.873, and a dropped ramp surface at -0.6 then takes over with 0.635. If the second query finds nothing nearer, the first result stands. A wheel therefore cannot lose ground it finds today, even where its narrow box fills up as well.

The second sweep writes into a `SphereContact` of its own, which is copied to `hit` only on success. The declaration of `SweepSphere` does not promise to leave the result alone on a miss, and a half-written contact would be hard to trace. The copy happens only in crowded places and costs next to nothing.

The two queries need the same triangles, faces and count, and the same two calls, so I put them into a small struct, `GroundTriangles`, local to this file. The two lists stay `thread_local` for the reason the existing comment gives: constructing several kilobytes of arrays for each car in each step is wasted work. This brings one trap. The count now lives in storage that survives the call, so `shared.count` has to be set to zero before the mesh test. Otherwise a car without a mesh would sweep against the triangles of the previous update.

That reset also makes the pointers safe. A full shared list implies that the query has run in this call, so `mesh` and `track` are not null when the wheels ask for their own ground. The narrow queries pass no cache. `wheelTriangles_` serves a caller whose boxes stay close to one another, and four small boxes alternating with the large one would probably spoil it for the next step.

With 20 triangles around the car, `Full()` is false, each wheel sweeps the shared list with the same motion and radius as now, and the result is identical. With exactly 64 triangles nothing may be missing, but the count alone cannot show that, so the wheels ask again. The second sweep then sees nothing nearer, and the only cost is four small queries.

A test should place a car over a mesh with more than 64 small triangles inside the shared box but away from the probes, plus plain ground under the wheels, and expect contact on all four wheels at the height the plain ground alone gives. It should try both orders of the triangles in the mesh, since the order decides which ones are left out. A second case should follow such an update with one that has no track and expect no contact, which pins down the reset of the kept count.

@@ -11,9 +11,34 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kQuarterGravity = 2.4525f;  // a quarter of the car's weight per unit mass
-constexpr int kWheelTriangles = 64;
+constexpr int kWheelTriangles = 64;  // the most one query for the wheels' ground keeps
 constexpr float kProbeRadius = 0.05f;
 constexpr float kContactProbeRadius = 0.065f;
+
+// The track's triangles in a box of the body frame, with their faces, for
+// the wheels' probes to sweep against.
+struct GroundTriangles {
+  CollisionTriangle triangles[kWheelTriangles];
+  SweepFace faces[kWheelTriangles];
+  int count = 0;
+
+  // `lo` and `hi` are the box's corners in `frame`; `cache` may be null.
+  void Collect(const CollisionMesh& mesh, const TrackServices& track, const Matrix4& frame, const Vector3& lo,
+               const Vector3& hi, CollisionMeshCache* cache) {
+    const BoxShape box{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    count = mesh.CollideBox(box, frame, track.GetPhysicsSurfaces(), triangles, kWheelTriangles, kBodyCollision,
+                            cache, faces);
+  }
+
+  // Whether the box may hold more triangles, which found no room here.
+  bool Full() const { return count >= kWheelTriangles; }
+
+  // A probe's earliest touch below `fraction`, which it lowers.
+  bool Sweep(SphereContact& hit, const Segment& motion, float& fraction) const {
+    if (count <= 0) return false;
+    return CollisionMesh::SweepSphere(hit, motion, kProbeRadius, fraction, true, triangles, faces, count);
+  }
+};
 
 // A wheel's ground contact: where, the ground's face and surface, and the
 // tire record for that ground.
@@ -77,12 +102,13 @@
 
   // One box in the body frame around every wheel's reach and the body's
   // origin, and the track's triangles in it, with their faces worked out
-  // once for the four wheels.
+  // once for the four wheels. Where the box holds more triangles than the
+  // list, each wheel also asks for those under its own probe.
   // Kept per thread rather than on the stack: the arrays' constructors
   // cleared several kilobytes every car every step, only to be overwritten.
-  thread_local CollisionTriangle triangles[kWheelTriangles];
-  thread_local SweepFace faces[kWheelTriangles];
-  int count = 0;
+  thread_local GroundTriangles shared;
+  thread_local GroundTriangles own;
+  shared.count = 0;  // the last update's, perhaps another car's
   if (mesh) {
     Vector3 lo, hi;
     for (const WheelObject& w : wheels_) {
@@ -91,9 +117,7 @@
             std::min(lo.z, w.hub.z - 0.05f)};
       hi = {std::max(hi.x, w.hub.x + 0.05f), std::max(hi.y, w.hub.y + 0.05f), std::max(hi.z, w.hub.z + 0.05f)};
     }
-    const BoxShape box{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
-    count = mesh->CollideBox(box, m, track->GetPhysicsSurfaces(), triangles, kWheelTriangles, kBodyCollision,
-                             wheelTriangles_.get(), faces);
+    shared.Collect(*mesh, *track, m, lo, hi, wheelTriangles_.get());
   }
 
   // The wheel's own weight, and every length as the last update left it
@@ -117,10 +141,20 @@
     start.y += kProbeRadius;
     SphereContact hit;
     float fraction = 1.0f;
-    bool found = false;
-    if (count > 0) {
-      const Segment motion{m.TransformPoint(start), up * -reach};
-      found = CollisionMesh::SweepSphere(hit, motion, kProbeRadius, fraction, true, triangles, faces, count);
+    const Segment motion{m.TransformPoint(start), up * -reach};
+    bool found = shared.Sweep(hit, motion, fraction);
+    if (shared.Full()) {
+      // This wheel's ground may be among the triangles left out: look again
+      // in the narrow box the probe passes through, and take what is nearer.
+      // Without the cache, which is kept for the shared box.
+      const Vector3 lo{start.x - kProbeRadius, w.hub.y - reach, start.z - kProbeRadius};
+      const Vector3 hi{start.x + kProbeRadius, start.y, start.z + kProbeRadius};
+      own.Collect(*mesh, *track, m, lo, hi, nullptr);
+      SphereContact nearer;
+      if (own.Sweep(nearer, motion, fraction)) {
+        hit = nearer;
+        found = true;
+      }
     }
     w.contact = fraction < 1.0f;
     // Where the wheel centre would touch the ground, and the top of the
